The contact manager import tests reach the contact database only through `.dbf` files on disk. `ActImportOptions::binding`, which lets a caller supply its own `ActDatabase`, is therefore untested, and so are a database that refuses to open and a users table without rows. The wizard step `runContactManagerImport` is also not tested with `SourceKind::Act4` or with kinds it should turn away. Please cover these cases: which file and login reach the supplied database, what a cancelled login does, and what the caller gets back. A regression there would currently go unnoticed.

The login test builds a small database on disk: a `Sales.dbf` with one contact, an `email.dbf` with one primary address, and a `users.dbf` with one login. It then calls `ActImport` and looks at the outcome from outside. That is a good end-to-end check, but everything in it depends on what the files contain. The test sees what the callback was asked and what list came out, not what the import handed to the database.

The header offers more than that. `ActImportOptions` has a `binding` member that returns a `std::unique_ptr<ActDatabase>`, and its comment says that `makeActDbaseBinding` is used when the member is empty. If the import ignored that member and always built the default binding, the file-based login test would still pass. The same holds for the user name and password: they are observed only through the accept or reject decision of the real users table.

I considered writing an `ActDatabase` entirely in memory, with its own contacts and e-mail rows. The difficulty is `emailRows`, which returns pairs of kind and address. The header explains TYPE 1 as the primary address for the `.dbf` files, but it does not spell out the kind text that an independent binding must return. A purely invented database would have to guess that convention, and the test could then fail for a reason unrelated to its subject.

Wrapping the real binding avoids the guess. `ScriptedActDatabase` creates a `makeActDbaseBinding()` object and forwards the record walk, the fields and the e-mail rows to it. It takes over only the decisions a test wants to control: whether `open` succeeds, whether `needsLogin` returns true, and the fact that `login` always accepts. The contact data therefore has the same shape as in production, while the control flow belongs to the test.

The wrapper is owned by the import through a `std::unique_ptr`, so the test cannot inspect it afterwards. I keep the switches and the recorded calls in a separate `Script` object that lives in the test function, and the wrapper holds a reference to it. `scriptedOptions` captures that same object by reference, which is safe because each test declares its `Script` before the options and uses both only within its own body. The code needs `std::make_unique`, so I include `<memory>` directly.

Take one input: the Sales files without a users table, with the script set to want a login. Today such files on their own give no reason to ask for a login, so this combination cannot be produced from them. With the scripted database, the first import asks the callback once, gets `std::nullopt`, and must return an empty text. `script.logins` must still be empty at that point, because a cancelled question gives the database nothing to check.

The second import in that test supplies the user `office` and the password `any`. I expect `script.logins` to be exactly those two strings and `script.opened` to hold the chosen file twice, once per import. The resulting list must contain `a@x.test|Ann`. No users table could have accepted this login, since none exists in the folder, so a non-empty list shows that the supplied database made the decision.

A failed open needs its own case. When `opens` is false, the wrapper returns false without touching the real binding, and it reports error number 1 with the text `locked`. The number and text are there so that the import has a real failure to describe, as the interface promises. The test requires an empty result, one attempted open, no login, and some sign of the error.

I keep that last expectation deliberately loose. The header says that an error is logged or shown on the way, without saying which one applies to a failed open. The test therefore accepts either an existing error log or a non-empty transcript. Asserting an exact message would fix a detail that still has to be checked in the import itself, and the contract that matters to a caller is that the failure is not silent.

An empty users table is a different question, and it belongs to the real binding. The header says that the users file holds the logins when it has rows. So I write `users.dbf` with its NAME and PASSWORD fields and no rows, leave `binding` unset, and count the login questions. The count must be 0 and the list must again contain `a@x.test|Ann`. An implementation that only checked whether the file exists would ask once, and the test would catch it.

The wizard step gets a test with the same scripted database. For `Access`, `Btrieve`, `DBase4`, `Text`, `Odbc` and `Unknown` it must return an empty text. I pass a file that is perfectly importable, because otherwise an empty result could come from a missing file instead of from the kind. `script.opened` must also stay empty after those calls, which shows that no import was started on the supplied database.

The final call in that test uses `SourceKind::Act4` with the same file and options. It must open the database once with the file itself, not with its folder, and produce the same single row. Because the recording happens inside the supplied binding, this also proves that the options passed to `runContactManagerImport` reach the import. I leave progress texts out of it: how often they are reported for one contact is not something the header settles.

The new cases and `actLogin` need the same two tables, so I move their creation into `writeSalesFiles`. It also creates the folder, and `actLogin` then adds only its users table on top. The table names, fields and rows stay as they are, so the login checks run on the same data as before. The helper returns nothing because `QVERIFY` needs a `void` function, which is also how `writeDbf` is written.

Each new test uses a fresh `TestApp`, so neither an error log nor a temporary list from one case can influence another. That matters most for the failed open, where the existence of the log counts as evidence. Only public declarations from the import header are used, so no production code has to change. The comment at the top of the file should mention the supplied database and the wizard step, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Contact manager imports over dBASE tables written with shapelib: Goldmine's join of contacts
 // and their e-mail rows with repeated addresses removed, and ACT! contacts with the field-name
-// rule, "Unknown<n>" rows in the companion list, shared addresses removed and the login.
+// rule, "Unknown<n>" rows in the companion list, shared addresses removed, the login, a contact
+// database supplied by the caller, and the wizard step that picks the import by source kind.
 #include "components/jet/Jet.h"
 #include "core/ListActions.h"
 #include "import/ContactManagerImport.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <memory>
 #include <shapefil.h>
 
 using namespace sendora;
@@ -55,6 +57,61 @@
     for (const jet::FieldDef& f : db->fields(QStringLiteral("AddressList")))
         out << f.name;
     return out;
+}
+
+// A Sales database of one contact with a primary address. There is no users table, so the files
+// themselves ask for no login.
+void writeSalesFiles(const QString& folder) {
+    QVERIFY(QDir().mkpath(folder));
+    writeDbf(folder + QStringLiteral("/Sales.dbf"), {"UNIQUEID", "FIRSTNAME"}, {{"1", "Ann"}});
+    writeDbf(folder + QStringLiteral("/email.dbf"), {"CONTACTID", "TYPE", "ADDRESS"},
+             {{"1", "1", "a@x.test"}});
+}
+
+// The binding over .dbf files with opening and login decided by a script, which also records what
+// the import passed in. The script outlives the database, which the import owns.
+class ScriptedActDatabase : public ActDatabase {
+public:
+    struct Script {
+        bool opens = true;
+        bool wantsLogin = false;
+        QStringList opened; // the files given to open()
+        QStringList logins; // user and password of each login(), one after the other
+    };
+
+    explicit ScriptedActDatabase(Script& script) : m_script(script), m_files(makeActDbaseBinding()) {}
+
+    bool open(const QString& file) override {
+        m_script.opened << file;
+        return m_script.opens && m_files->open(file);
+    }
+    QString databaseName() const override { return m_files->databaseName(); }
+    bool needsLogin() const override { return m_script.wantsLogin; }
+    bool login(const QString& user, const QString& password) override {
+        m_script.logins << user << password;
+        return true;
+    }
+    QString fieldName(int index) const override { return m_files->fieldName(index); }
+    void moveFirst() override { m_files->moveFirst(); }
+    bool eof() const override { return m_files->eof(); }
+    void moveNext() override { m_files->moveNext(); }
+    int recordCount() const override { return m_files->recordCount(); }
+    QString field(int index) const override { return m_files->field(index); }
+    QList<QStringList> emailRows() const override { return m_files->emailRows(); }
+    int errorNumber() const override { return m_script.opens ? m_files->errorNumber() : 1; }
+    QString errorText() const override {
+        return m_script.opens ? m_files->errorText() : QStringLiteral("locked");
+    }
+
+private:
+    Script& m_script;
+    std::unique_ptr<ActDatabase> m_files;
+};
+
+ActImportOptions scriptedOptions(ScriptedActDatabase::Script& script) {
+    ActImportOptions options;
+    options.binding = [&script] { return std::make_unique<ScriptedActDatabase>(script); };
+    return options;
 }
 
 } // namespace
@@ -198,16 +255,73 @@
         QVERIFY(t.ui.messageTexts().isEmpty());
     }
 
+    // The supplied database decides about the login; the files in the folder hold none.
+    void actUsesSuppliedDatabase() {
+        TestApp t;
+        t.layOut();
+        writeSalesFiles(t.path(QStringLiteral("act")));
+        const QString file = t.path(QStringLiteral("act/Sales.dbf"));
+        ScriptedActDatabase::Script script;
+        script.wantsLogin = true;
+        ActImportOptions options = scriptedOptions(script);
+        int asked = 0;
+        std::optional<ActLogin> given;
+        options.login = [&](const QString&) {
+            ++asked;
+            return given;
+        };
+        // a cancelled login does not reach the database
+        QVERIFY(ActImport(*t.ctx, file, options).isEmpty());
+        QCOMPARE(asked, 1);
+        QVERIFY(script.logins.isEmpty());
+
+        given = ActLogin{QStringLiteral("office"), QStringLiteral("any")};
+        const QString list = ActImport(*t.ctx, file, options);
+        QVERIFY(!list.isEmpty());
+        QCOMPARE(script.opened, (QStringList{file, file}));
+        QCOMPARE(script.logins, (QStringList{"office", "any"}));
+        QCOMPARE(listRows(list, {"EAddress", "FIRSTNAME_"}), QStringList{QStringLiteral("a@x.test|Ann")});
+    }
+
+    void actOpenFailureIsReported() {
+        TestApp t;
+        t.layOut();
+        writeSalesFiles(t.path(QStringLiteral("act")));
+        const QString file = t.path(QStringLiteral("act/Sales.dbf"));
+        ScriptedActDatabase::Script script;
+        script.opens = false;
+        QVERIFY(ActImport(*t.ctx, file, scriptedOptions(script)).isEmpty());
+        QCOMPARE(script.opened, QStringList{file});
+        QVERIFY(script.logins.isEmpty());
+        // the error is logged or shown
+        QVERIFY(QFile::exists(t.ctx->paths.errorLog()) || !t.ui.transcript().isEmpty());
+    }
+
+    // A users table without rows holds no logins, so the callback is not asked.
+    void actEmptyUsersTableNeedsNoLogin() {
+        TestApp t;
+        t.layOut();
+        writeSalesFiles(t.path(QStringLiteral("act")));
+        writeDbf(t.path(QStringLiteral("act/users.dbf")), {"NAME", "PASSWORD"}, {});
+        int asked = 0;
+        ActImportOptions options;
+        options.login = [&asked](const QString&) {
+            ++asked;
+            return std::optional<ActLogin>();
+        };
+        const QString list = ActImport(*t.ctx, t.path(QStringLiteral("act/Sales.dbf")), options);
+        QCOMPARE(asked, 0);
+        QVERIFY(!list.isEmpty());
+        QCOMPARE(listRows(list, {"EAddress", "FIRSTNAME_"}), QStringList{QStringLiteral("a@x.test|Ann")});
+    }
+
     // With users.dbf present, the login callback is asked. The given name "chris" differs in
     // letter case from "Chris" in the table and still logs in once the password is right.
     void actLogin() {
         TestApp t;
         t.layOut();
         const QString folder = t.path(QStringLiteral("act"));
-        QVERIFY(QDir().mkpath(folder));
-        writeDbf(folder + QStringLiteral("/Sales.dbf"), {"UNIQUEID", "FIRSTNAME"}, {{"1", "Ann"}});
-        writeDbf(folder + QStringLiteral("/email.dbf"), {"CONTACTID", "TYPE", "ADDRESS"},
-                 {{"1", "1", "a@x.test"}});
+        writeSalesFiles(folder);
         writeDbf(folder + QStringLiteral("/users.dbf"), {"NAME", "PASSWORD"}, {{"Chris", "s3cret"}});
         QStringList asked;
         ActLogin given{QStringLiteral("chris"), QStringLiteral("wrong")};
@@ -243,6 +357,27 @@
         QVERIFY(ActImport(*t.ctx, file, options).isEmpty());
         QVERIFY(t.ui.transcript().isEmpty());
     }
+
+    // The file is importable throughout, so an empty result comes from the kind alone.
+    void wizardStepPicksImportByKind() {
+        using sourcereaders::SourceKind;
+        TestApp t;
+        t.layOut();
+        writeSalesFiles(t.path(QStringLiteral("act")));
+        const QString file = t.path(QStringLiteral("act/Sales.dbf"));
+        ScriptedActDatabase::Script script;
+        const ActImportOptions options = scriptedOptions(script);
+        for (SourceKind kind : {SourceKind::Access, SourceKind::Btrieve, SourceKind::DBase4,
+                                SourceKind::Text, SourceKind::Odbc, SourceKind::Unknown})
+            QVERIFY2(runContactManagerImport(*t.ctx, kind, file, options).isEmpty(),
+                     qPrintable(QString::number(static_cast<int>(kind))));
+        QVERIFY(script.opened.isEmpty());
+
+        const QString list = runContactManagerImport(*t.ctx, SourceKind::Act4, file, options);
+        QVERIFY(!list.isEmpty());
+        QCOMPARE(script.opened, QStringList{file});
+        QCOMPARE(listRows(list, {"EAddress", "FIRSTNAME_"}), QStringList{QStringLiteral("a@x.test|Ann")});
+    }
 };
 
 // `QTEST_GUILESS_MAIN` runs the tests under a core application without widgets.
